Some cloud backup tests can pass for a reason other than the one they name. The manifest with another format has no other fields, the oversized save is far beyond the limit, and the manifest with too many chunks is typed out by hand with no proof that the longest allowed list is accepted. The damage cases never show that the copy was readable before it was spoiled, and the cut-off case never shows that the later backup lacked only its manifest. Make these cases fail if the behaviour they name breaks, and keep the existing checks.

These tests mostly check refusals, and a refusal is weak evidence unless the input is known to be good apart from the one fault. The manifest test accepts any refusal with a non-empty error, so a case there proves only that something was wrong with the text. Several inputs have more than one thing wrong, or a fault so large that a different check could catch it.

The clearest example is `{"format":2}`. It is labelled as another format, but it also has no slot, no save size and no chunk list. If `ReadManifest` stopped comparing the format, this text would probably still be refused for a missing field, and the case would stay green. I keep it, because it is a legitimate refusal, and put beside it the text of a valid manifest in which `"format":1` becomes `"format":2`. There the format is the only thing that can cause the refusal.

The oversized save has a similar weakness. Its `saveBytes` is 99999999999, which does not even fit in 32 bits, so a narrow number conversion could refuse it without the limit being consulted. `kMaxSaveBytes` is `16u << 20`, which is 16777216, so the useful value is 16777217. I derive it from the constant so that the case follows the limit if it changes. The huge value stays as a second case, since it covers a different kind of mistake.

The chunk count case has the right number, 65 entries against a `kMaxChunks` of 64, but the whole manifest around the list is typed by hand. If a field were renamed in the real format, that text would be refused for the missing field and nobody would notice. Building it through `ManifestText` from a valid manifest keeps the spelling in one place. It also makes the other side of the boundary cheap to test: the same manifest with exactly 64 checksums should be accepted, and one more should be refused.

I expect the 64-entry manifest to be accepted because the limit is documented as refusing a manifest that names more chunks than that. The remaining assumption is that `ReadManifest` does not compare the chunk count with the save size, which is 4 bytes here. That would be a surprising check, but it still has to be confirmed by running the test.

The slot and size cases currently replace text by a counted length, 10 characters for `"slot":"A"` and 13 for `"saveBytes":4`. Adding a format case in the same way would mean another hand-counted number, and a wrong count would produce broken JSON, which is refused for yet another wrong reason. A small helper, `WithField`, takes the old field and its replacement and measures the old one itself. Today a missing field makes `replace` throw. The helper instead records a failure that names the field and prints the text, then returns the text unaltered.

In the damage test, each case reads the manifest, spoils the second chunk and expects a refusal with a particular message. Nothing confirms that the copy could be unpacked before the damage. I want two preconditions before `spoil` runs: the chunk key is present in `values`, and `Unpack` succeeds on the undamaged copy. The first matters because the spoiling functions work directly on the stored string, and a key that did not match would give them an empty one. Both are `ASSERT` checks, because going on after either has failed would be meaningless or unsafe.

The cut-off test writes the later backup's chunks without its manifest and expects the first save back. That is the right expectation, but it would also hold if `later` were unusable for some other reason. The scenario is a backup stopped just short of completion, so I finish it: `Stored(later, values)` lays the same chunks and the missing manifest over the existing values, and the second save must then come back. For that I need the second text in a variable instead of passing it straight to `Pack`.

This last check also covers the hand-over between slots. Before the later manifest is written, the 25,000-character save must be what unpacks; afterwards it must be the 27,000-character one, although the first backup's chunks are still in the map. `Stored` returns a new map, so the half-written state that the earlier expectation uses is not disturbed.

I considered comparing the exact error text in each manifest case, as the damage test does. That would pin wording that the manifest test deliberately leaves open, and I would have to guess at messages that the test does not state. Making each input wrong in a single respect gives most of the same assurance without tying the test to phrasing. The check that the unaltered manifest is accepted stays, since the cases built from it depend on it.

@@ -59,6 +59,17 @@
     return manifest.value_or(CloudBackup::Manifest{});
 }
 
+// A copy of a manifest's text in which one field is spelled differently. The field has to be there:
+// otherwise the copy would equal the original, and the case built on it would test nothing.
+std::string WithField(std::string text, const std::string& field, const std::string& replacement) {
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in " << text;
+        return text;
+    }
+    return text.replace(at, field.size(), replacement);
+}
+
 }  // namespace
 
 TEST(CloudBackup, ASaveComesBackWholeFromSeveralChunksUnderTheValueLimit) {
@@ -107,8 +118,13 @@
         // done. Unpack therefore has a good manifest to hold against one bad chunk.
         auto values = Stored(packed);
         const CloudBackup::Manifest manifest = ReadBack(values);
+        std::string error;
+        // The spoiling functions work on the stored chunk itself, so it has to be there. The copy
+        // must also read back before it is spoiled, so that only the damage can explain the
+        // refusal below.
+        ASSERT_EQ(values.count(second), 1u) << c.what;
+        ASSERT_TRUE(CloudBackup::Unpack(manifest, values, error)) << c.what << ": " << error;
         c.spoil(values, second);
-        std::string error;
         EXPECT_FALSE(CloudBackup::Unpack(manifest, values, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
@@ -119,44 +135,49 @@
     const CloudBackup::Packed earlier = CloudBackup::Pack(first, Described('A'));
     auto values = Stored(earlier);
     // The next backup goes to the other slot; its chunks land, the manifest never does.
+    const std::string second = NoisySave(27'000, 4);
     const CloudBackup::Packed later =
-        CloudBackup::Pack(NoisySave(27'000, 4), Described(CloudBackup::OtherSlot(earlier.manifest.slot)));
+        CloudBackup::Pack(second, Described(CloudBackup::OtherSlot(earlier.manifest.slot)));
     for (const auto& [key, value] : later.chunks) values[key] = value;
     std::string error;
     // The manifest found is still the earlier one, naming slot A, whose chunks were not touched
     // because the later keys carry the other slot. Had both backups shared a slot, the new chunks
     // would have replaced those this manifest describes.
     EXPECT_EQ(CloudBackup::Unpack(ReadBack(values), values, error), first) << error;
+    // Only the manifest was missing: once it is written too, the later backup is the one read, and
+    // it is whole.
+    const auto finished = Stored(later, values);
+    EXPECT_EQ(CloudBackup::Unpack(ReadBack(finished), finished, error), second) << error;
 }
 
 TEST(CloudBackup, AManifestThatIsNotOursIsRefusedBeforeAnythingIsFetched) {
-    // A valid manifest that the cases alter in one field each. The replaced lengths match the text
-    // exactly: "slot":"A" is 10 characters and "saveBytes":4 is 13. If the manifest's spelling
-    // changed, find would return npos and replace would throw.
-    const std::string good = CloudBackup::ManifestText(CloudBackup::Pack("save", Described('A')).manifest);
+    // A valid manifest that most of the cases alter in one field each, so that the refusal can only
+    // come from that field.
+    const CloudBackup::Manifest valid = CloudBackup::Pack("save", Described('A')).manifest;
+    const std::string good = CloudBackup::ManifestText(valid);
     struct Case {
         const char* what;
         std::string text;
     };
-    const std::string manyChunks =
-        R"({"format":1,"saveVersion":3,"playTime":1,"saveCounter":1,"contract":0,"createdUtc":1,"slot":"A",)"
-        R"("saveBytes":4,"crc":1,"chunks":[)" +
-        [] {
-            std::string list;
-            // The <= makes the list one entry longer than kMaxChunks, the smallest count that has
-            // to be refused.
-            for (std::size_t i = 0; i <= CloudBackup::kMaxChunks; ++i) list += (i ? ",1" : "1");
-            return list;
-        }() +
-        "]}";
+    // A list of kMaxChunks entries is still allowed; one entry more is the smallest count that has
+    // to be refused.
+    CloudBackup::Manifest listed = valid;
+    listed.chunkCrcs.assign(CloudBackup::kMaxChunks, 1u);
+    const std::string mostChunks = CloudBackup::ManifestText(listed);
+    listed.chunkCrcs.push_back(1u);
+    const std::string manyChunks = CloudBackup::ManifestText(listed);
     const Case cases[] = {
         {"not JSON", "{\"format\":"},
         {"another format", R"({"format":2})"},
-        {"a third slot", std::string(good).replace(good.find("\"slot\":\"A\""), 10, "\"slot\":\"C\"")},
-        {"a slot that names a path", std::string(good).replace(good.find("\"slot\":\"A\""), 10, "\"slot\":\"../\"")},
+        {"another format with all else in place", WithField(good, "\"format\":1", "\"format\":2")},
+        {"a third slot", WithField(good, "\"slot\":\"A\"", "\"slot\":\"C\"")},
+        {"a slot that names a path", WithField(good, "\"slot\":\"A\"", "\"slot\":\"../\"")},
         {"more chunks than any save needs", manyChunks},
-        {"a save larger than the limit",
-         std::string(good).replace(good.find("\"saveBytes\":4"), 13, "\"saveBytes\":99999999999")},
+        {"a save one byte over the limit",
+         WithField(good, "\"saveBytes\":4",
+                   "\"saveBytes\":" + std::to_string(CloudBackup::kMaxSaveBytes + 1))},
+        {"a save far larger than the limit",
+         WithField(good, "\"saveBytes\":4", "\"saveBytes\":99999999999")},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -167,4 +188,7 @@
     // The unaltered manifest must pass; otherwise the altered ones above might be refused for some
     // unrelated reason.
     EXPECT_TRUE(CloudBackup::ReadManifest(good, error)) << error;
+    // So must the one with the longest list allowed, or the case with more chunks would say nothing
+    // about their number.
+    EXPECT_TRUE(CloudBackup::ReadManifest(mostChunks, error)) << error;
 }
